A character controller that comes down on ground steeper than its `slopeLimit` stops dead and stays there, however much downward motion the caller passes to `Move`. The slope limit keeps it from climbing such ground but never lets it come off, so a player can hang on a cliff side. A falling move that lands on a too-steep surface should spend the rest of its fall going down along that surface until something holds it up. `isGrounded` should describe where the move ends. Slopes within the limit, and capsules perched on an edge, should behave as they do today.

The drop at the end of `Attempt` is where the fall gets lost. It sweeps straight down by `down + 2 * skin_`, lowers `pos_.y` to a skin above whatever it hits, and sets `grounded_` when `hit.normal.y > 0`. Any upward-facing surface therefore ends the fall, whether it is a floor or a slope of 80 degrees. The distance the capsule has not yet fallen is simply dropped.

The slope limit does take part in the present code, but only for a capsule that ended higher than it started. The return line accepts every landing with `pos_.y <= start_.y + kTiny` and asks `RaisedOntoFooting` about the others. So the limit can refuse a climb, but it has no say over a capsule that is already on the steep face. `CharacterController` documents steeper surfaces as walls, and nobody can stand on a wall.

Take the default shape, with a radius of 0.5, a skin of 0.02 and a limit of 45 degrees, resting a skin above a 60 degree slope. A `Move` of (0, -0.1, 0) has `lift` 0 and `down` 0.1. The sweep hits at 0.02, the clamp gives 0, and the position does not change. Repeating the call changes nothing either, so gravity alone never brings the capsule down.

With the new lines the same call still lands at the same place, but 0.1 of the fall is left. The surface normal is (0.866, 0.5, 0) if the slope descends towards positive x. Projecting (0, -0.1, 0) onto that plane gives (0.0433, -0.075, 0), a length of about 0.087. The capsule travels that far along the face unless something stops it, so each further call brings it down by another 0.075.

If the capsule starts 0.05 above the same slope, the first 0.03 of the fall is still vertical and only the remaining 0.07 is projected. That gives about 0.0525 down and 0.0303 across. Projecting the remainder, instead of turning the whole fall, keeps the move continuous: a fall that just reaches the slope and one that goes slightly further end close to each other.

I compute the remainder as `pos_.y - (start_.y - fall)`, the height still above where the fall alone would have ended. Using `down` directly would be wrong, because it also contains `lift`, and the lift is not motion the caller asked for. When a walking move passes no downward motion, `fall` is 0 and the remainder is at most `kTiny` for any landing that gets this far, so no slide starts. Walking across a slope without gravity stays as it is.

The order of the checks matters too. A capsule that ended above its start still goes to `RaisedOntoFooting` first, and its answer is returned unchanged. If a lifted attempt is refused because the ground is too steep, the plain attempt probably follows, and the slide then happens there. Sliding inside a raised attempt would blur the rule that a steep face cannot be climbed by a step.

The harder question is what counts as steep ground. The sweep's normal alone will not do, since it leans at every edge: a capsule hanging over the rim of a box gets a steep normal although the box top is flat. Sliding on that basis would push characters off ledges they rest on now. I want to keep that behaviour, so the steep normal has to be confirmed by the surface itself.

For that confirmation I cast a ray straight down through the contact point and compare normals. On a slope both agree, so their dot product is close to 1 and passes the 0.99 threshold. On the rim of a box the ray meets the top, whose normal is straight up, or nothing. With a 45 degree limit a steep sweep normal has a `y` below about 0.706, so its dot product with straight up is far under 0.99, and the capsule stays perched.

A ray under the capsule's centre looks simpler, but it fails near the bottom of a slope. The contact lies uphill of the centre, so the centre passes over the floor while the capsule still hangs on the slope. On a 60 degree slope with radius 0.5, the centre of the capsule's lower sphere is 1.0 above the floor when it crosses the foot, and it would have to come down to 0.5. Judged from the centre, the slide would stop there, half a metre too high. The ray through the contact starts one radius above it, inside the capsule's own space, where no other solid should be.

The slide itself cannot reuse `Slide`, because that loop flattens each normal and treats everything it meets as a wall. `SlideDown` keeps the full normal and ends in one of four ways: the length is used up, the remaining motion no longer descends, the capsule meets ground within the limit, or `kSlides` runs out. It moves through `Travel`, so it keeps the same skin as other moves. The projection is now the same arithmetic in both loops, so I give it the name `Along` and use it in `Slide` too, with the same result there.

A slope of exactly the limit needs care, since the normal's `y` and the cosine can differ by rounding. At 45 degrees both are about 0.7071, and a bare comparison could make a character creep on ground it is allowed to stand on. `kSlopeSlack` lowers the threshold by 0.001, which is less than a tenth of a degree at that angle. I use it only to decide on sliding and leave the climbing check alone.

`grounded_` has to be worked out again after the slide, because the capsule may have left the bottom edge of the slope. I move the sweep and drop into `Land`, which also clears the flag when nothing is hit, and call it with 0 afterwards to probe without moving. A capsule still resting on the steep face keeps reporting grounded, as it does now, and one that slid into the open does not. The rising branch returns before any of this and I leave it alone, although it does not seem to give the lift back and deserves a separate look.

Tests should pin down that a capsule on a 60 degree slope descends over repeated downward moves and comes to rest on the floor at the foot, grounded. Slopes of 30 and exactly 45 degrees should hold it still under the same moves. A capsule perched on the edge of a box should stay put, and walking into the steep slope with gravity applied should still gain no height. Round obstacles deserve a case as well: landing off centre on a sphere now slides off, because the ray finds the same steep normal there.

@@ -1,5 +1,5 @@
 // How the character controller's capsule moves: up by the step offset, across with sliding, then
-// back down onto whatever it stands on.
+// back down onto whatever it stands on, and on down along ground too steep to stand on.
 #include <algorithm>
 #include <cmath>
 
@@ -14,8 +14,16 @@
 constexpr float kTiny = 1e-5f;
 constexpr int kSlides = 4;
 constexpr float kDegrees = 3.14159265f / 180.0f;
+// How far rounding may put a normal's y below the slope limit's cosine: a slope of exactly the
+// limit still holds the capsule.
+constexpr float kSlopeSlack = 1e-3f;
+// How nearly two normals must agree (the cosine of about 8 degrees) to be of one surface.
+constexpr float kSameSurface = 0.99f;
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+/// The part of `v` that runs along a surface with the unit normal `n`.
+Vector3 Along(Vector3 v, Vector3 n) { return v - n * Vector3::Dot(v, n); }
 
 struct SolidRay final : btCollisionWorld::ClosestRayResultCallback {
     SolidRay(const btVector3& from, const btVector3& to, const PhysicsWorld& w, const btCollisionObject* me)
@@ -46,7 +54,8 @@
 namespace {
 
 /// One `Move` of a capsule: each attempt goes up by at most the lift, across with sliding, then
-/// down again by the lift and any fall, probing a little further to learn whether it stands.
+/// down again by the lift and any fall, probing a little further to learn whether it stands. What
+/// is left of a fall that lands on ground steeper than the slope limit is spent sliding down it.
 class CapsuleMove {
 public:
     CapsuleMove(const PhysicsWorld& world, const CharacterController& mover, const btCapsuleShape& shape, Vector3 start)
@@ -73,15 +82,17 @@
             Travel(Vector3::up(), motion.y);
             return true;
         }
-        float down = lift + std::max(0.0f, -motion.y);
-        PhysicsWorld::Sweep hit = Sweep(-Vector3::up(), down + 2 * skin_);
-        if (!hit.hit) {
-            pos_.y -= down;
-            return true;
-        }
-        pos_.y -= std::clamp(hit.distance - skin_, 0.0f, down);
-        grounded_ = hit.normal.y > 0;
-        return pos_.y <= start_.y + kTiny || RaisedOntoFooting(hit);
+        float fall = std::max(0.0f, -motion.y);
+        PhysicsWorld::Sweep hit = Land(lift + fall);
+        if (!hit.hit) return true;
+        if (pos_.y > start_.y + kTiny) return RaisedOntoFooting(hit);
+        // Only the caller's fall is spent on the slope, never the lift.
+        float left = pos_.y - (start_.y - fall);
+        if (left > kTiny && OnSteepSurface(hit)) {
+            SlideDown(hit.normal, left);
+            Land(0);  // it may have slid off the end: learn again whether it stands
+        }
+        return true;
     }
 
 private:
@@ -99,6 +110,15 @@
             moved = std::clamp(hit.distance - skin_ / facing, 0.0f, distance);
         }
         pos_ += dir * moved;
+        return hit;
+    }
+
+    // Goes straight down by at most `down`, stopping a skin above what is there, and learns
+    // whether the capsule stands on it.
+    PhysicsWorld::Sweep Land(float down) {
+        PhysicsWorld::Sweep hit = Sweep(-Vector3::up(), down + 2 * skin_);
+        pos_.y -= hit.hit ? std::clamp(hit.distance - skin_, 0.0f, down) : down;
+        grounded_ = hit.hit && hit.normal.y > 0;
         return hit;
     }
 
@@ -117,9 +137,40 @@
             Vector3 n = Flat(hit.normal).normalized();
             if (n == Vector3::zero()) return;
             Vector3 rest = dir * (length - moved);
-            remaining = rest - n * Vector3::Dot(rest, n);
+            remaining = Along(rest, n);
             if (Vector3::Dot(remaining, across) <= 0) return;  // never turned back by a corner
         }
+    }
+
+    // Spends `fall` going down along the steep surface with this normal, and along any other steep
+    // one it meets on the way, until something holds the capsule up.
+    void SlideDown(Vector3 normal, float fall) {
+        Vector3 remaining = Along(-Vector3::up() * fall, normal);
+        for (int i = 0; i < kSlides; ++i) {
+            float length = remaining.magnitude();
+            if (length < kTiny || remaining.y >= 0) return;
+            Vector3 dir = remaining / length;
+            Vector3 from = pos_;
+            PhysicsWorld::Sweep hit = Travel(dir, length);
+            float moved = Vector3::Distance(from, pos_);
+            if (!hit.hit || moved >= length - kTiny || HoldsUp(hit.normal)) return;
+            remaining = Along(dir * (length - moved), hit.normal);
+        }
+    }
+
+    // Whether ground with this normal is within the slope limit.
+    bool HoldsUp(Vector3 normal) const { return normal.y >= walkable_ - kSlopeSlack; }
+
+    // The sweep's normal is steep on the edge of flat ground too, where the capsule may perch. A
+    // ray through the contact reads the surface itself: on a steep slope it agrees with the sweep,
+    // at an edge it meets the flat top or nothing.
+    bool OnSteepSurface(const PhysicsWorld::Sweep& landing) const {
+        if (HoldsUp(landing.normal)) return false;
+        const float radius = shape_.getRadius();
+        // It starts in the capsule's own space, where nothing else solid should be.
+        Vector3 above = landing.point + Vector3::up() * radius;
+        PhysicsWorld::Sweep surface = world_.GroundBelow(mover_, above, radius + 4 * skin_);
+        return surface.hit && Vector3::Dot(surface.normal, landing.normal) >= kSameSurface;
     }
 
     // The sweep's normal is rounded at every edge, so a ray reads the face under the centre.
